The shortcut files take their names from the string tables. If a language's table gives a name that no file has, the lookup stops there, even when the same folder holds the file under its built-in name. The shipped default shortcuts then count as missing, and a user who changes language loses sight of the shortcuts already saved.

Both the default file and the user's current file should also be found under their built-in names. A file that has the table's name must still win. A current file found under its built-in name should also be the one that is written.

Two lookups decide which shortcut file the manager works with. CurrentFile names the user's own file in the application data folder, and GetDefaultShortcutFileForCurrentLanguage finds the shipped one, first in the language folder and then in the resource folder. Both get the file name from NameOf, which takes an id of the string tables and a literal. The two literals are currentshortcuts.sck and defaultshortcuts.sck.

The weakness is in when the literal is used. NameOf returns either the table's name or the literal, and it decides without looking at the disk. Once a table supplies an acceptable name, the literal is out of play, whether or not a file with the table's name exists. A translated table whose language folder was never given a renamed file therefore hides a default file that is present under its usual name.

For the default file, suppose the table's name is raccourcis.sck and the resource folder holds only defaultshortcuts.sck. Today the language folder gives nothing, the resource folder is asked for raccourcis.sck, ref->Exists() is zero, and the answer is 16. With the new lookup both folders are first asked for raccourcis.sck and then for defaultshortcuts.sck. The resource folder has the second name, so the answer is 0 and the reference names that file.

For the current file, suppose the data folder holds currentshortcuts.sck and the language in use names the file mesraccourcis.sck. Today CurrentFile answers 0 with a reference to mesraccourcis.sck, which does not exist, so the start probably treats the user as having no file and goes to the defaults. With the change the reference names currentshortcuts.sck. If mesraccourcis.sck does exist, it is still the one chosen, exactly as today.

I considered putting the disk check into NameOf, but it knows no folder and probably serves the resource folder's name as well, so it should stay a pure choice of name. A small helper that takes a folder and a name and says whether the file is there suits both lookups better. The two literals become named constants, because each is now needed twice: once as the fallback for the table and once as the second name to try.

The order of the default search matters. I could exhaust the language folder under both names before turning to the resource folder, which would favour the more local file. But then a built-in name in the language folder would beat a resource file with the table's name, and that resource file is what is found today. So I try the table's name in both folders first and only then the built-in name in both. Whatever is found now is still found, and the second round only matters where the answer would have been 16.

For the current file there is a choice between copying and sharing. The file with the built-in name could be read once and then saved under the table's name, but that leaves two files that drift apart as the user switches languages. I prefer that CurrentFile simply answers the existing file. WriteCurrentShortcuts takes its target from the same function, so edits go back to the file they came from. If neither file exists, the reference still carries the table's name, so a first file is created where it is created today.

Some edge cases need no special code. When the table gives no usable name, both names are equal and the second lookup repeats the first with the same result, which costs a file check and nothing else. A missing language folder or a failed resource reference only rules that folder out, and the other one is still tried under both names. The null check that answers 6 stays ahead of all this. On a 16 the caller's reference may now hold the built-in name instead of the table's. The shortcuts pane tests the answer before it opens the file, so that should do no harm.

One direction stays outside this. A file saved only under one language's table name is not found from another language, because nothing in the lookup knows the other language's name. The built-in name is the only one that all languages share, so it is the only sensible second name. The return codes do not change, and neither do the signatures, so the pane and the start-up code need no adjustment.

Tests should pin down the order as well as the fallback. For the default file I would give the table a name that no file has and expect 0 with the built-in file, then add a resource file with the table's name beside a built-in one in the language folder and expect the resource file. For the current file, a write with only the built-in file present should change that file and create no second one. With neither present, the write should create the table's name.

@@ -18,6 +18,11 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace shortcutmanager
 {
+// The built-in names of the shortcut files: used when the string tables
+// give no name, and looked for when no file has the name they give.
+constexpr const char16_t* kCurrentFileName = u"currentshortcuts.sck";
+constexpr const char16_t* kDefaultFileName = u"defaultshortcuts.sck";
+
 gCString AppText(uint32_t id)
 {
     const gCStringTable* strings = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
@@ -37,6 +42,12 @@
     return name;
 }
 
+// Whether the folder holds a file of that name; `ref` then names it.
+bool FindFile(gCFolderRef& folder, const gCString& name, gCFRef& ref)
+{
+    return !folder.GetFileRef(name, ref) && ref.Exists();
+}
+
 bool IsTier1(uint32_t id)
 {
     return id >= CQK3ShortcutManager::kFirstTier1 && id <= CQK3ShortcutManager::kLastTier1;
@@ -107,26 +118,41 @@
     gCFolderRef folder;
     if (CQK3FileLocationManager::GetPigmoraAppDataFolder(folder))
         return 16;
-    return folder.GetFileRef(shortcutmanager::NameOf(kCurrentFileText, u"currentshortcuts.sck"), ref) ? 16 : 0;
+    const gCString name = shortcutmanager::NameOf(kCurrentFileText, shortcutmanager::kCurrentFileName);
+    // The tables' name may change with the language, the user's file does
+    // not: one that has the built-in name stays the current file, read and
+    // written, unless there is one of the tables' name.
+    if (!shortcutmanager::FindFile(folder, name, ref) &&
+        shortcutmanager::FindFile(folder, gCString(shortcutmanager::kCurrentFileName), ref))
+        return 0;
+    return folder.GetFileRef(name, ref) ? 16 : 0;
 }
 
 long CQK3ShortcutManager::GetDefaultShortcutFileForCurrentLanguage(gCFRef* ref)
 {
     if (!ref)
         return 6;
-    const gCString name = shortcutmanager::NameOf(kDefaultFileText, u"defaultshortcuts.sck");
-    gCFolderRef folder;
+    gCFolderRef language;
     auto* app = dynamic_cast<CVTLApp*>(CAppBase::m_pApp);
-    if (app && !app->GetCurrentPigmoraLanguageFolder(&folder) && !folder.GetFileRef(name, *ref) &&
-        ref->Exists())
-        return 0;
+    const bool hasLanguage = app && !app->GetCurrentPigmoraLanguageFolder(&language);
     // Also when there is no language folder at all: a first start then
     // still has the shipped shortcuts.
     gCFolderRef resources;
-    if (resources.SetRelativeReference(shortcutmanager::NameOf(kResourceFolderText, u"Resources"), 0) ||
-        resources.GetFileRef(name, *ref) || !ref->Exists())
-        return 16;
-    return 0;
+    const bool hasResources =
+        !resources.SetRelativeReference(shortcutmanager::NameOf(kResourceFolderText, u"Resources"), 0);
+    // The tables' name in both folders first: the built-in one only counts
+    // when neither has a file of that name.
+    const gCString names[] = {
+        shortcutmanager::NameOf(kDefaultFileText, shortcutmanager::kDefaultFileName),
+        gCString(shortcutmanager::kDefaultFileName)};
+    for (const gCString& name : names)
+    {
+        if (hasLanguage && shortcutmanager::FindFile(language, name, *ref))
+            return 0;
+        if (hasResources && shortcutmanager::FindFile(resources, name, *ref))
+            return 0;
+    }
+    return 16;
 }
 
 long CQK3ShortcutManager::WriteCurrentShortcuts()
